The tests of the report's pre-compliance section check only one failing class A result and three ways of placing the section. They should also cover a report with two pictures sections, an empty report, and a passing result in which every order has a limit. They should confirm that all ten PC_ placeholders are supplied, and check the wording for the limit classes, both kinds of verdict and the limit's unit. These texts go straight into the user's report, so a missing name or a wrong word should make a test fail. The existing checks must stay, and the program itself does not change.

The present test of the pre-compliance section builds one ComplianceResult with a Fail verdict, passes it to CompliancePlaceholders with 7 captures and reads back a few values. It expects "FAIL" for PC_VERDICT, "3, 5" for PC_FAILING and "7" for PC_CAPTURES, and it compares the table rows of a failing and a disregarded order. Those checks are exact and worth keeping, but they exercise a single kind of result.

ComplianceSection.h promises more than that. It names ten placeholders, says that PC_FAILING reads "none" when there is nothing to list, limits the rows to orders 2 to 40, and gives fixed wording for classes, verdicts and units. If PC_POHC or PC_TIME disappeared from the list, the lookups in this test would not notice, because none of them asks for those names. In the finished report the template would then probably show the bare placeholder, since ExpandTemplate copies unknown names as they are.

The lookup that would reveal such a loss already exists. It is the lambda that returns "(missing)" for an absent name, but it is local to one test and captures that test's list. A second result needs the same lookup, so I move it to a function in the anonymous namespace that takes the list as a parameter. The existing test keeps its short value(...) calls through a one-line lambda, so its expectations stay as they are written. Copying the loop into each test would work too, but the marker text would then have to agree in several places.

With the lookup in place, the existing test can ask for all ten names and require that no answer is "(missing)". Today an absent %PC_POHC% leaves the test passing, because nobody looks it up. With the new loop the lookup returns "(missing)", the comparison fails, and the name is streamed into the message. I check only presence there, because the header gives the units of PC_TIME and PC_POWER but not their number of digits, and I do not want to turn a guess about formatting into an expectation.

The placement table needs two more inputs. The header says the section goes before the first pictures section, yet the present cases contain at most one, so a search that started from the end would satisfy them. For a report made of a section p followed by a section q, both of class pictures, the expected result has S in front of p. A search from the end would put S between the two, and the new case would fail.

The other new input is the empty report. It has neither pictures nor a closing body tag, so the section goes at the end, and the result is exactly "S". The present case "a" giving "aS" takes the same fallback, but the empty string is the boundary where a mistake in a position calculation is most likely to show. Both inputs fit the existing table and need no new loop.

For the row limits I want a result in which the order number alone decides whether a row appears. I therefore fill every entry of orders, including index 0 and the fundamental, with a limit of 1.0 and the verdict Pass. A loop over 0 to 40 then requires a row exactly when the order is at least 2. Order 1 must give no row although it has a limit, and order 40 must give one, so both ends of the range are pinned.

The search text in that loop is the start of a row up to the closing tag of its first cell, such as <tr><td>2</td>. The closing tag matters, because without it the search for order 2 would also match the row of order 20. I do not compare the whole passing row. The existing expectations show the class attribute for fail and disregarded rows only, and the header does not say what a passing cell carries.

The same result has an empty failingOrders and a Pass verdict, so it also yields "PASS" and "none", the counterparts of the "FAIL" and "3, 5" checked today. The wording functions get a test of their own with the five classes, the three overall verdicts and the four order verdicts. They return const char*, so EXPECT_STREQ is the right comparison; EXPECT_EQ on two pointers would compare addresses.

The unit deserves some care. ComplianceResult carries both limitClass and limitsInPercent, and the header comment ties the percent unit to class C. I set both fields together, as a real class C evaluation presumably does, so the expectation "% of H1" does not depend on which of the two the function reads. A class A result must still give "A". Finally, the comment at the top of the file speaks only of the template engine, so I extend it to mention the pre-compliance section that the tests also cover.

@@ -1,6 +1,7 @@
 // The report's template engine on its own: placeholders matched with both percent signs, lines
 // and line ends, bytes copied as they are, the title escaped and never scanned again, and the
-// value and format of every placeholder.
+// value and format of every placeholder. Also the pre-compliance section: its place in a report,
+// its texts and the orders that get a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The value of the placeholder `name` (with its percent signs), or a marker for an absent one, so
+// a missing placeholder fails with a readable value.
+std::string PlaceholderValue(const Placeholders& placeholders, const std::string& name) {
+    for (const Placeholder& entry : placeholders) {
+        if (entry.name == name) {
+            return entry.value;
+        }
+    }
+    return "(missing)";
+}
 
 // A measurement whose values print recognisably.
 std::unique_ptr<MeasurementSet> KnownMeasurement() {
@@ -190,6 +202,10 @@
          "<body><section>a</section>S<section class=\"pictures\">p</section></body>"},
         {"<body>a</body>", "<body>aS</body>"},
         {"a", "aS"},
+        {"", "S"},
+        // Of two pictures sections the first one counts.
+        {"<section class=\"pictures\">p</section><section class=\"pictures\">q</section>",
+         "S<section class=\"pictures\">p</section><section class=\"pictures\">q</section>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InsertReportSection(c.report, "S"), c.expected);
@@ -207,16 +223,12 @@
     result.orders[4] = {0.43, 0.001, 0.001, 0.2, 0.2, OrderVerdict::Disregarded};
     // The 7 passed here comes back as PC_CAPTURES.
     const Placeholders p = CompliancePlaceholders(result, 7);
-    // Looks a name up linearly and returns a marker for an absent one, so a missing placeholder
-    // fails with a readable value.
-    const auto value = [&](const std::string& name) {
-        for (const Placeholder& entry : p) {
-            if (entry.name == name) {
-                return entry.value;
-            }
-        }
-        return std::string("(missing)");
-    };
+    const auto value = [&](const std::string& name) { return PlaceholderValue(p, name); };
+    for (const char* name :
+         {"%PC_CLASS%", "%PC_VERDICT%", "%PC_TIME%", "%PC_WINDOWS%", "%PC_CAPTURES%", "%PC_POWER%",
+          "%PC_PF%", "%PC_POHC%", "%PC_FAILING%", "%PC_ROWS%"}) {
+        EXPECT_NE(value(name), "(missing)") << name;
+    }
     EXPECT_EQ(value("%PC_VERDICT%"), "FAIL");
     EXPECT_EQ(value("%PC_FAILING%"), "3, 5");
     EXPECT_EQ(value("%PC_CAPTURES%"), "7");
@@ -228,4 +240,44 @@
               "<td class=\"quiet\">disregarded</td></tr>");
 }
 
+TEST(ComplianceSection, PassingResultHasRowsForOrdersTwoToForty) {
+    ComplianceResult result;
+    result.limitClass = LimitClass::A;
+    result.verdict = ComplianceVerdict::Pass;
+    // Every entry has a limit, so only the order decides whether it gets a row.
+    for (OrderCompliance& entry : result.orders) {
+        entry = {1.0, 0.5, 0.4, 50, 40, OrderVerdict::Pass};
+    }
+    const Placeholders p = CompliancePlaceholders(result, 1);
+    EXPECT_EQ(PlaceholderValue(p, "%PC_VERDICT%"), "PASS");
+    EXPECT_EQ(PlaceholderValue(p, "%PC_FAILING%"), "none");
+    const std::string rows = PlaceholderValue(p, "%PC_ROWS%");
+    for (std::size_t order = 0; order < kHarmonicCount; ++order) {
+        const std::string start = "<tr><td>" + std::to_string(order) + "</td>";
+        EXPECT_EQ(rows.find(start) != std::string::npos, order >= 2) << start;
+    }
+}
+
+TEST(ComplianceSection, NamesClassesVerdictsAndUnits) {
+    EXPECT_STREQ(ComplianceClassName(LimitClass::None), "none");
+    EXPECT_STREQ(ComplianceClassName(LimitClass::A), "A");
+    EXPECT_STREQ(ComplianceClassName(LimitClass::B), "B");
+    EXPECT_STREQ(ComplianceClassName(LimitClass::C), "C");
+    EXPECT_STREQ(ComplianceClassName(LimitClass::D), "D");
+    EXPECT_STREQ(ComplianceVerdictText(ComplianceVerdict::NotEvaluated), "NOT EVALUATED");
+    EXPECT_STREQ(ComplianceVerdictText(ComplianceVerdict::Pass), "PASS");
+    EXPECT_STREQ(ComplianceVerdictText(ComplianceVerdict::Fail), "FAIL");
+    EXPECT_STREQ(OrderVerdictText(OrderVerdict::NoLimit), "no limit");
+    EXPECT_STREQ(OrderVerdictText(OrderVerdict::Pass), "pass");
+    EXPECT_STREQ(OrderVerdictText(OrderVerdict::Fail), "fail");
+    EXPECT_STREQ(OrderVerdictText(OrderVerdict::Disregarded), "disregarded");
+
+    ComplianceResult result;
+    result.limitClass = LimitClass::A;
+    EXPECT_STREQ(ComplianceLimitUnit(result), "A");
+    result.limitClass = LimitClass::C;
+    result.limitsInPercent = true;
+    EXPECT_STREQ(ComplianceLimitUnit(result), "% of H1");
+}
+
 }  // namespace voltaris::test
